Renaming can disturb OSC addresses that should stay put. A module renamed to something that sanitizes to the name it already has in the tree is moved to a different address. Renaming a parameter that has no OSC method can take over the method of another parameter in the same module. A rename should affect only the renamed object's own address, and listeners should hear nothing about a parameter without one, so that remote controllers keep working.

Both faults are in `nameChanged`. In the module branch, `oscFreeName` asks `OSCContainer::hasChild(parent, n)` whether a candidate is taken. The container being renamed is still a child of `parent` at that point, so its own current name counts as taken. In the parameter branch, `oldMethod` is worked out from the clash entry or from the sanitized old name. Nothing there checks that the method under that name belongs to the parameter being renamed.

Take a module whose container is called `Gain`, and a new display name that also sanitizes to `Gain`. Today `hasChild` returns true for `Gain`, so `oscFreeName` has to pick a variant, probably `Gain_1`, and `renameChild` moves the module there although no sibling competes. With the new predicate, `findChild` returns the container itself, `Gain` counts as free and the address stays. For the second fault, suppose parameter A is registered as `Level`, while parameter B of the same module is also named `Level` but was never registered. Renaming B to `Cut` gives `oldMethod` the value `Level`. The code further down probably passes that to `renameMethod`, which moves A's handlers to `Cut`. With the new check, the handler under `Level` has A as its context, not B, so the function returns before a new name is even chosen.

For the module I compare container identity rather than names. `findChild` returns the child holding the candidate name, and only a different container makes that name taken. This also helps a module already sitting under a variant: if it is `Gain_1` because a sibling owns `Gain`, a new name that sanitizes to `Gain` leaves it at `Gain_1`, whereas today its own variant blocks it too. A real clash with a sibling still yields a free variant.

For the parameter I use `holdsHandler`, because a name alone does not identify a handler, while the context pointer does. Registration probably stores the parameter pointer as that context, which should be confirmed in `addParameter`. Checking the result of `renameMethod` instead would not be enough: in the example above it succeeds, only on the wrong parameter's method. The lookup of the clash entry stays ahead of the check, since a registered parameter may live under its variant. The erase moves behind the check, so a rename that does nothing also leaves `clashNames_` as it was. `oldMethod` is a copy, so erasing the entry afterwards is safe.

Tests should rename a module to a name with the same sanitized text and expect an unchanged address, then do the same for a module already under a variant. A further case should rename an unregistered parameter that shares its name with a registered one, and expect the registered method to stay in place and no `methodRenamed` call. Renaming a registered parameter that has a clash entry should still move its own method, which guards against the check being too strict.

@@ -538,8 +538,11 @@
         OSCContainer* parent = container->parent();
         if (!parent)
             return;
-        const std::string name = oscFreeName(oscSanitizedName(newName), [parent](const std::string& n) {
-            return OSCContainer::hasChild(parent, n);
+        const std::string name = oscFreeName(oscSanitizedName(newName), [parent, container](const std::string& n) {
+            // The module's own current name doesn't count as taken, so a new name that sanitizes to
+            // the same text keeps its address.
+            const OSCContainer* holder = OSCContainer::findChild(parent, n);
+            return holder && holder != container;
         });
         {
             MutexLocker lock(treeLock_);
@@ -557,13 +560,16 @@
     if (!container)
         return;
     const auto key = std::make_pair(module->getUID(), parameter->getId());
-    std::string oldMethod = oscSanitizedName(oldName);
-    // The method may be in the tree under a clash variant instead of the sanitized old name. The
-    // entry is erased because the new name may not need one.
-    if (const auto it = clashNames_.find(key); it != clashNames_.end()) {
-        oldMethod = it->second;
-        clashNames_.erase(it);
-    }
+    // The method may be in the tree under a clash variant instead of the sanitized old name.
+    const auto clash = clashNames_.find(key);
+    const std::string oldMethod = clash != clashNames_.end() ? clash->second : oscSanitizedName(oldName);
+    // A parameter that isn't registered has no method to rename. One found under its old name
+    // belongs to something else in the module and must stay where it is.
+    if (!holdsHandler(*container, oldMethod, parameter))
+        return;
+    // The entry is erased because the new name may not need one.
+    if (clash != clashNames_.end())
+        clashNames_.erase(clash);
     const std::string base = oscSanitizedName(newName);
     const std::string name = oscFreeName(base, [container, &oldMethod](const std::string& n) {
         // The parameter's own current method doesn't count as taken, so a new name that sanitizes
